The page builder in the feedback render test is one long function. It spells out the same row opening and closing twice, and ends on two consecutive pops that look the same but close different containers. The colour checks also repeat the same coordinate arithmetic and tolerance by hand, so it is hard to see what each one samples. Please restructure the test so each part of the page and each colour check reads at a glance. The page, number of frames, sampled pixels, expected colours and tolerance must stay exactly as they are.

I start with what the builder does now. feedback_build opens a page column and then builds bars, skeletons, alerts, chips and metric cards inside it, some of them in containers of their own, in a single body. The order of the calls matters, because it is the order of the picture, but nothing marks where one part ends and the next begins except blank lines. Someone who wants to add a chip has to read through the whole function to learn which container is open at that point.

The rows are the clearest duplication. One kiv_box_options named row is filled with KIV_ROW, a gap of 8 and centre alignment, and then kiv_row_begin is called with it twice, once for the chips and once for the metrics. Each row has to be closed with its own kiv_item_parent_pop. After the latency metric there are two pops in succession, where the first closes the metric row and the second closes the page column. Nothing in the text tells them apart, so a misplaced or forgotten pop is easy to write and hard to spot.

I want the begin and the pop of a row in one place. A small template, feedback_row, fills the options, opens the row, runs a body and pops. It takes a callable in the same way as Ui::frame does, so the style is already familiar in these tests. The alternative is a pair of functions for opening and closing a row, but that keeps the pairing in the caller's hands, which is the very part I want to remove.

With the rows handled, I split the remaining widgets by what they show. feedback_progress holds the bars, the meter and the skeletons, feedback_alerts holds the two alerts, and feedback_metrics holds the two cards. feedback_build then opens the column, calls these in the present order with the chip row between the alerts and the metrics, and pops the column once. The chips stay inline in feedback_build, because they are only two calls and they need the remote pointer that it receives.

The split shortens the lifetime of some options records. The progress and alert options now go out of scope when their helper returns, instead of at the end of feedback_build. I consider this safe: feedback_build already returns before Ui::frame calls h.end(), so a widget that kept a pointer to its options would already be left with a dangling one when the frame ends. The spark array that up.spark points to is the constant kSpark, not a local of the function, so its lifetime does not change. The row options also live until after the pop, because feedback_row owns them for the whole body.

Widget ids deserve a thought too, because the alert is looked up by a hash of its title in the current scope. Moving a call into a C++ function pushes nothing on the id stack, and feedback_row calls only kiv_row_begin and kiv_item_parent_pop, just as the present code does. The alert is still built directly inside the page column, so the lookup with "Trial ending" should find the same item as before.

On the test side, the checks go through a lambda named at, which takes absolute coordinates. Every caller therefore adds the item's x to a fraction of its width and its y to some offset, and then wraps the result in kivtest::near with a tolerance of 3. That pattern appears four times: fill, track, meter and alert tint. The facts that differ are the item, the fraction across, the distance down and the expected colour, and they are buried in the arithmetic. The bar's vertical centre even has its own variable, mid, while the meter writes out the same formula again.

I replace the lambda with a function, shows, which takes the image and those varying facts. The horizontal position is a fraction of the width, because all four checks use one. The vertical position is in pixels below the item's top, because the alert samples 5 pixels down to land in its padding, and a fraction would tie that point to the alert's height. The bars and the meter simply pass half their height.

A worked example shows that the sampled points do not move. Take a bar at x 20, y 40, with width 600 and height 8. Today mid is 44, and the fill check reads pixel (140, 44) while the track check reads (560, 44). With shows, the arguments 0.2f and b->h * 0.5f give 20 + 120 and 40 + 4, which is again (140, 44), and 0.9f gives (560, 44). For an alert at x 20, y 300 and width 600, both forms read (320, 305). The cast to int still happens after the sum, so fractional positions truncate as they do now.

I make shows return a bool and keep EXPECT_TRUE at each call. If the expectation lived inside the helper, a failure would be reported at the helper's line, and the reader would not know which of the four colours was wrong. With the expectation left in the test, the reported line still identifies the check. The only difference on failure is that the expression GoogleTest prints is the shorter call to shows.

The frame loop can lean on the fixture as well. It runs four iterations and assigns dd each time, although only the last value is used. Ui already has frames for repeated identical frames, so three frames through it followed by one ui.frame that returns the draw data say the same thing. Both paths use the default time step of one sixtieth of a second, so the springing bars get the same four steps before the picture is taken. dd also no longer has to start as a null pointer.

No new test case is needed, because the existing ones already pin the behaviour I have to preserve. The count of four bars would catch a lost progress call or meter, the fill and track checks cover the first bar, the meter check covers the warning colour, and the alert check covers both the lookup and the tint. Both the light and the dark variant should pass unchanged. The pictures written by write_png are worth a look too, since the chip and metric rows have no colour check of their own among these lines.

@@ -14,10 +14,20 @@
 
 const float kSpark[] = {12, 14, 13, 17, 16, 19, 22, 21, 25};
 
-void feedback_build(kiv_ctx* ctx, bool* remote) {
-    const kiv_box_options page = kivtest::page_box(20, 14);
-    kiv_column_begin(ctx, &page);
+// A row of the page, its children centred across it; the body makes them.
+template <typename Body>
+void feedback_row(kiv_ctx* ctx, Body body) {
+    kiv_box_options row{};
+    row.dir = KIV_ROW;
+    row.gap = 8;
+    row.align = KIV_ALIGN_CENTER;
+    kiv_row_begin(ctx, &row);
+    body();
+    kiv_item_parent_pop(ctx);
+}
 
+// Three progress bars, the meter and a group of skeletons.
+void feedback_progress(kiv_ctx* ctx) {
     kiv_progress_options header{};
     header.label = "Uploading";
     header.show_value = 1;
@@ -36,7 +46,9 @@
     kiv_skeleton(ctx, kiv_size_spec{KIV_SIZE_FIXED, 220}, 16);
     kiv_skeleton(ctx, kiv_size_spec{KIV_SIZE_FIT, 0}, 0);
     kiv_skeleton_group_end(ctx);
+}
 
+void feedback_alerts(kiv_ctx* ctx) {
     kiv_alert_options warn{};
     warn.tone = KIV_TONE_WARNING;
     warn.description = "Your trial ends in three days.";
@@ -45,17 +57,9 @@
     kiv_alert_options plain{};
     plain.description = "Nothing needs your attention.";
     kiv_alert(ctx, "All clear", &plain);
+}
 
-    kiv_box_options row{};
-    row.dir = KIV_ROW;
-    row.gap = 8;
-    row.align = KIV_ALIGN_CENTER;
-    kiv_row_begin(ctx, &row);
-    kiv_chip(ctx, "Remote", remote, nullptr);
-    kiv_chip(ctx, "Full time", nullptr, nullptr);
-    kiv_item_parent_pop(ctx);
-
-    kiv_row_begin(ctx, &row);
+void feedback_metrics(kiv_ctx* ctx) {
     kiv_metric_options up{};
     up.delta = 12.5f;
     up.spark = kSpark;
@@ -65,8 +69,27 @@
     latency.delta = -8.0f;
     latency.lower_is_better = 1;
     kiv_metric(ctx, "Latency", "182 ms", &latency);
+}
+
+// The whole page, top to bottom.
+void feedback_build(kiv_ctx* ctx, bool* remote) {
+    const kiv_box_options page = kivtest::page_box(20, 14);
+    kiv_column_begin(ctx, &page);
+    feedback_progress(ctx);
+    feedback_alerts(ctx);
+    feedback_row(ctx, [&] {
+        kiv_chip(ctx, "Remote", remote, nullptr);
+        kiv_chip(ctx, "Full time", nullptr, nullptr);
+    });
+    feedback_row(ctx, [&] { feedback_metrics(ctx); });
     kiv_item_parent_pop(ctx);
-    kiv_item_parent_pop(ctx);
+}
+
+// Whether the picture shows the colour at a point of the item: `across` is a fraction
+// of the item's width, `down` the pixels below its top.
+bool shows(const kivtest::Image& image, const kiv_item* it, float across, float down, kiv_color want) {
+    const kiv_color got = image.straight_pixel((int)(it->x + it->w * across), (int)(it->y + down));
+    return kivtest::near(got, want, 3);
 }
 
 class Feedback : public testing::TestWithParam<int> {};
@@ -78,13 +101,13 @@
     kiv_ctx* ctx = ui.ctx();
     kiv_ctx_set_display(ctx, kFeedbackWidth, kFeedbackHeight, 1.0f);
     bool remote = true;
-    const kiv_draw_data* dd = nullptr;
-    for (int i = 0; i < 4; i++) dd = ui.frame([&] { feedback_build(ctx, &remote); });
+    const auto build = [&] { feedback_build(ctx, &remote); };
+    ui.frames(3, build);
+    const kiv_draw_data* dd = ui.frame(build);
     const kivtest::Image image = kivtest::picture(ui.h.textures, dd);
     ASSERT_GT(image.width, 0);
     const std::string name = dark ? "feedback_dark.png" : "feedback_light.png";
     EXPECT_TRUE(kivtest::write_png(image, name));
-    auto at = [&](float x, float y) { return image.straight_pixel((int)x, (int)y); };
 
     std::vector<const kiv_item*> bars;
     for (const kiv_item* it : kivtest::items(ctx))
@@ -92,19 +115,18 @@
     ASSERT_EQ(bars.size(), 4u);
     // The first bar: filled at 20 % of its width, the track at 90 %.
     const kiv_item* b = bars[0];
-    const float mid = b->y + b->h * 0.5f;
-    EXPECT_TRUE(kivtest::near(at(b->x + b->w * 0.2f, mid), slot(ctx, KIV_PAL_PRIMARY), 3));
-    EXPECT_TRUE(kivtest::near(at(b->x + b->w * 0.9f, mid), slot(ctx, KIV_PAL_TRACK), 3));
+    EXPECT_TRUE(shows(image, b, 0.2f, b->h * 0.5f, slot(ctx, KIV_PAL_PRIMARY)));
+    EXPECT_TRUE(shows(image, b, 0.9f, b->h * 0.5f, slot(ctx, KIV_PAL_TRACK)));
     // The meter at 86 % warns.
     const kiv_item* m = bars[3];
-    EXPECT_TRUE(kivtest::near(at(m->x + m->w * 0.5f, m->y + m->h * 0.5f), kiv_theme_tone_color(ctx, KIV_TONE_WARNING), 3));
+    EXPECT_TRUE(shows(image, m, 0.5f, m->h * 0.5f, kiv_theme_tone_color(ctx, KIV_TONE_WARNING)));
 
     // The warning alert's tint, sampled in its padding.
     const kiv_item* alert = kivtest::item_with_id(ctx, kiv_id_hash(ctx, "Trial ending") ^ 0xa1e70010u);
     ASSERT_NE(alert, nullptr);
     const kiv_color tint =
         kiv_color_mix(slot(ctx, KIV_PAL_SURFACE), kiv_theme_tone_color(ctx, KIV_TONE_WARNING), dark ? 0.12f : 0.07f);
-    EXPECT_TRUE(kivtest::near(at(alert->x + alert->w * 0.5f, alert->y + 5), tint, 3));
+    EXPECT_TRUE(shows(image, alert, 0.5f, 5, tint));
     kivtest::keep_png_on_failure(image, name);
 }
 
